Renaming an object in the robot editor breaks its attachments. Joints and particle systems that name the object keep the old name and no longer refer to it, so they have to be repaired by hand. When a named object gets a new name that no object has yet, they should follow it, and one undo should revert the whole rename. Clearing a name or choosing a taken one should behave as today.

ObjectSetName writes mName of the selected object and nothing else, and the comment above it says so. Joints store the names of their objects in mObjectA and mObjectB, and particle systems store theirs in mLinkObject. These are copies of the name, not links to the record. After a rename the copies still hold the old name, which may belong to no object at all, so the joint or particle system has silently lost its object.

I want the rename itself to carry the references along. Storing object indexes or pointers in the joints would also solve this, but the names are part of the robot file records, so that would be a far larger change. Doing the work inside the function passed to EditSelected keeps it under the single "object name" change. Setters in this class record an undo snapshot of the state before the change and then write, and a snapshot copies all three lists. One undo therefore brings back the object name and the references together.

The references must move only when they really mean this object. Names are not forced to be unique here, and FindObject returns the first object with a name, so I require that the old name resolves to the selected record. An empty old name is excluded, because a joint without an object B stores an empty name, and naming a nameless object would otherwise attach it to such joints. An empty new name is excluded too, since it would erase the references. If another object already has the new name, rewriting the references would mix them with that object's own, and a later rename could not separate them. In these cases only the object's name changes, as now. The test has to run before mName is written, because afterwards the lookup of the new name would find the object itself.

Take an object "body", a joint with mObjectA "body" and a particle system with mLinkObject "body". Today ObjectSetName("torso") leaves both references at "body"; with the change both become "torso". If a second object is already called "torso", both references stay at "body", exactly as today. The new name is turned into a FastName first, so the comparison and the rewritten references use the same 16 characters that the object stores, even when the text given is longer.

The comment in JointSetObjANameBySel says that a later rename leaves the old name in the joint, so it has to change as well. The joint clipboard and the script texts are not touched, so a joint copied before the rename still carries the old name when it is pasted. A test should pin down references through object A, object B and a particle system, a single Undo that restores all of them, a joint with an empty mObjectB that stays empty when a nameless object is named, and the taken-name case.

@@ -118,10 +118,28 @@
     EditSelected(*this, mObjects, "object order", true, [&](RobotObjectDef&) { ShiftSelected(mObjects, up); });
 }
 
-// Only the object's own name is written. Joints and particle systems refer to objects by names
-// they store themselves (mObjectA, mObjectB, mLinkObject), and those are not changed here.
+// Joints and particle systems refer to objects by names they store themselves (mObjectA, mObjectB,
+// mLinkObject). Those that mean the renamed object take the new name in the same change, so a
+// single undo brings back the object's name and the references together.
 void RobotDef::ObjectSetName(const std::string& name) {
-    EditSelected(*this, mObjects, "object name", true, [&](RobotObjectDef& o) { o.mName.SetByString(name); });
+    EditSelected(*this, mObjects, "object name", true, [&](RobotObjectDef& o) {
+        const FastName none;
+        const FastName from = o.mName;
+        const FastName to(name);
+        // Tested before the name is written, as afterwards the new name would find this object. An
+        // empty name refers to no object, and a name shared by several objects means the first of
+        // them. With a new name that is already taken the references stay as they are, since they
+        // could not be told from the other object's afterwards.
+        const bool follow = from != none && to != none && FindObject(from) == &o && !FindObject(to);
+        o.mName = to;
+        if (!follow) return;
+        for (RobotJointDef* joint : mJoints) {
+            if (joint->mObjectA == from) joint->mObjectA = to;
+            if (joint->mObjectB == from) joint->mObjectB = to;
+        }
+        for (RobotParticlesDef* particles : mParticles)
+            if (particles->mLinkObject == from) particles->mLinkObject = to;
+    });
 }
 
 std::string RobotDef::ObjectGetName() const {
@@ -255,8 +273,8 @@
 
 void RobotDef::JointSetObjANameBySel() {
     // Two selections work together here: the name comes from the selected object and goes into the
-    // selected joint. The joint gets a copy of the name, so renaming the object later leaves the
-    // old name in the joint.
+    // selected joint. The joint gets a copy of the name and no link to the object, so a later
+    // rename reaches the joint only because ObjectSetName rewrites such copies.
     const RobotObjectDef* object = mObjects.Current();
     if (!object) return;
     const FastName name = object->mName;
